The route through English in AssistantTask is hard to follow: its three slow steps sit inside one another, so the order of the work has to be read from the indentation. The closing report of an answer is written out separately for the direct and the translated route, and the deletion of a pending text is spread over its success, its failure and cancel. Make the steps readable one by one, and keep the closing report and the deletion in one place. Signals, messages, the order of service calls and the behaviour on cancel must stay as they are.

The awkward part is throughEnglish. It asks the translator about both directions, translates the input to English, lets the model answer, and translates that answer back. Each step is a lambda written inside the previous one, so the last translation sits four lambdas deep. The code is correct, but a change to one step means working out which closing bracket belongs to which call.

Two smaller repetitions surround it. The direct route in generate and the innermost lambda of throughEnglish both set m_answered, emit answered and call finish. Deletion is also scattered: await calls deleteLater in its finished handler and again in its failed handler, and cancel calls it a third time, with a comment explaining that the disconnect took await's handlers away.

For the steps, I give each one a name as a local lambda: translateBack, answerInEnglish and begin. They have to stand in reverse order, because each captures the one that follows it, and a short comment says so. Private member functions would read in natural order, but they need declarations in the class header, and local lambdas keep the whole matter inside this function. Everything they capture is held by value, as now, so nothing refers to the stack of throughEnglish after it returns.

For the closing report, await is the natural home, because both routes already end in a call to it. Its next parameter is a std::function, which can be empty, so an empty one can mean that no step follows and the text is the answer. A bare nullptr at the call would tell the reader little, so I name it kLastStep. It is a std::nullptr_t, which converts to an empty std::function, and the signature of await stays as declared.

Take a text detected as "de" with the Summarize action. At present the code asks for "de" to "en", then for "en" to "de", and if both are true it translates the input, calls respond with streamed set to false, translates the answer to "de", and emits answered once before finish. With the named steps the same calls happen in the same order with the same arguments. The only difference is that the final answered comes from await instead of the innermost lambda.

If the second direction is missing, there is true and back is false. Today that emits failed with kUnknownLanguage and returns through finish, and begin does exactly that. I considered skipping the second question when the first one already says no, but that would change which calls the translator receives, and this work is about structure only. Both questions are therefore still asked every time.

The direct route keeps its snapshot handler, which sets m_answered as the answer grows. For snapshots "Ala" and "Ala ma", followed by the finished text "Ala ma kota.", answered is emitted three times, both today and afterwards. The third emission moves into await, which also sets m_answered first, so the flag keeps meaning that some answer has been shown.

For deletion, I connect finished and failed of the pending text to its own deleteLater. Here the receiver is the pending text and not the task, and that matters for cancel: disconnect(this) severs only the connections whose receiver is the task, so these two survive it. PendingText promises to report Cancelled from cancel() unless it has already ended. A running text therefore emits failed and schedules its own deletion, and one that has ended has scheduled it already. The extra deleteLater in cancel then has no work left, and neither does the comment that justified it.

The order within a signal stays the same as well. The two deleteLater connections are made before the task's handlers, and Qt calls directly connected slots in the order of connection, so the deletion is still scheduled before the next step starts. It has to remain deleteLater and not an immediate delete, because the object is in the middle of emitting its own signal, and the text handed to next is an argument of that signal.

Cancelling twice has to remain harmless, since the destructor also goes through cancel. On the second call m_pending is either null, because it is a QPointer, or it points to a text that has ended and is waiting for deletion. In that case disconnect finds nothing more to sever and cancel() reports nothing. The pending text is also a child of the task, so it cannot outlive the task even if the event loop never gets round to the deferred deletion.

The checks of m_cancelled stay where they guard something. Begin tests it, because the answers about installed languages arrive through the translator and not through a pending text, so the disconnect does not cover them. The finished handler tests it before it either hands the text on or reports it. If a receiver of answered cancels the task during the last step, the following finish() should still be the place that keeps ended silent, since the class promises that a cancelled task reports nothing more.

Tests should pin down what must not move. On the translated route, that is the sequence of translator and model calls, a single answered followed by ended, and the kUnknownLanguage message when either direction is missing. On the direct route, it is the growing answers and the final one. For cancel, a test can hold a QPointer to the pending text, cancel the task once and then twice, process deferred deletions, and expect the pointer to be null with no further signal from the task. The cancel case deserves the most attention, because it is the only place where the mechanism changes and not just the layout.

@@ -6,6 +6,8 @@
  * for cancel to reach. m_cancelled is not reset, so a task serves for one run.
  */
 #include "assistant/AssistantTask.h"
+
+#include <cstddef>
 
 #include "assistant/LocalServices.h"
 #include "platform/Translator.h"
@@ -17,6 +19,9 @@
     "Dodaj ją na serwerze tłumacza – wtedy zadziała.";
 const char* const kModelFailed =
     "AI nie poradziło sobie z tym tekstem. Spróbuj krótszego fragmentu.";
+
+// Given to await in place of a next step: the awaited text is the answer, and the task ends with it.
+const std::nullptr_t kLastStep = nullptr;
 
 }  // namespace
 
@@ -72,11 +77,10 @@
     // Set first, so that callbacks already on their way find it and stay silent.
     m_cancelled = true;
     if (m_pending) {
+        // Only the task's own handlers go. The pending text still deletes itself as it reports the
+        // cancellation, and has already done so if it ended before.
         m_pending->disconnect(this);
         m_pending->cancel();
-        // The disconnect also removed await's handlers, which would have deleted the pending text,
-        // so that is done here.
-        m_pending->deleteLater();
     }
 }
 
@@ -99,11 +103,7 @@
         m_answered = true;
         emit answered(whole);
     });
-    await(answer, [this](const QString& whole) {
-        m_answered = true;
-        emit answered(whole);
-        finish();
-    });
+    await(answer, kLastStep);
 }
 
 // A "de" text is translated to "en", the model answers in English, and the answer is translated
@@ -111,30 +111,27 @@
 // could not be brought back. Only the final translation is emitted; the English steps in between
 // are not shown.
 void AssistantTask::throughEnglish(const QString& language) {
+    // The steps stand in reverse order, because each one holds the one that follows it.
+    const auto translateBack = [this, language](const QString& answer) {
+        await(LocalServices::translator().translate(answer, "en", language), kLastStep);
+    };
+    const auto answerInEnglish = [this, translateBack](const QString& english) {
+        await(LocalServices::languageModel().respond(instructions(m_action), english, false),
+              translateBack);
+    };
+    const auto begin = [this, language, answerInEnglish](bool there, bool back) {
+        if (m_cancelled) return;
+        if (!there || !back) {
+            emit failed(kUnknownLanguage);
+            return finish();
+        }
+        await(LocalServices::translator().translate(m_input, language, "en"), answerInEnglish);
+    };
+
     Translator& translator = LocalServices::translator();
-    translator.installed(language, "en", this, [this, language](bool there) {
+    translator.installed(language, "en", this, [this, language, begin](bool there) {
         LocalServices::translator().installed(
-            "en", language, this, [this, language, there](bool back) {
-                if (m_cancelled) return;
-                if (!there || !back) {
-                    emit failed(kUnknownLanguage);
-                    return finish();
-                }
-                await(LocalServices::translator().translate(m_input, language, "en"),
-                      [this, language](const QString& english) {
-                          await(LocalServices::languageModel().respond(instructions(m_action),
-                                                                       english, false),
-                                [this, language](const QString& answer) {
-                                    await(LocalServices::translator().translate(answer, "en",
-                                                                                language),
-                                          [this](const QString& translated) {
-                                              m_answered = true;
-                                              emit answered(translated);
-                                              finish();
-                                          });
-                                });
-                      });
-            });
+            "en", language, this, [begin, there](bool back) { begin(there, back); });
     });
 }
 
@@ -143,13 +140,18 @@
     // task, the pending text also goes when the task does.
     m_pending = pending;
     pending->setParent(this);
-    connect(pending, &PendingText::finished, this, [this, pending, next](const QString& text) {
-        // deleteLater, because this runs inside the pending text's own signal.
-        pending->deleteLater();
-        if (!m_cancelled) next(text);
+    // The pending text is the receiver here, so these two outlast the disconnect in cancel.
+    // deleteLater, because they run inside the pending text's own signals.
+    connect(pending, &PendingText::finished, pending, &QObject::deleteLater);
+    connect(pending, &PendingText::failed, pending, &QObject::deleteLater);
+    connect(pending, &PendingText::finished, this, [this, next](const QString& text) {
+        if (m_cancelled) return;
+        if (next) return next(text);
+        m_answered = true;
+        emit answered(text);
+        finish();
     });
-    connect(pending, &PendingText::failed, this, [this, pending](PendingText::Failure failure) {
-        pending->deleteLater();
+    connect(pending, &PendingText::failed, this, [this](PendingText::Failure failure) {
         if (m_cancelled) return;
         // A cancellation of the service's own writes nothing more.
         if (failure == PendingText::Failure::Cancelled) return finish();
